Only glyphs loaded as part of a range are compared with FreeType's own rendering. Ordinary glyphs requested one at a time through `getglyph` are not, and one such call even has its result ignored. A loader that kept the previous size, or kept its sizing after a different face was opened, could return wrong masks unnoticed. Please hold single glyph requests to the same standard as range entries, including when the height changes between calls and when an open loader is given another face. Face metrics should also be checked after a glyph was rendered at another height. Every existing check must stay.

The comparison that matters most in these tests sits inside the loop of `EveryEntryMatchesFreeTypesBitmapAndMetrics`. For each code point it takes a `refglyph` rendered by FreeType, then checks `haschar`, the sizes, the truncated bearings and advance, and every mask pixel. All of that is written directly against `r.gmetrics` and `r.gplanes`, so only a glyph that arrived through `load_glyphrange` can benefit from it.

The loader has a second way to hand out a glyph, which is `getglyph`. In `FtLoadGlyphrangeEqualsTheOpenLoadersRange` there is a call for 'W' at height 30 whose return value and outputs are both thrown away. It exists only to leave the face at another size. If that call returned -1, or returned a glyph at the wrong size, the test would not say so, and its own premise of a previous size would be quietly gone.

Size is where I expect a fault to hide. The loader's header declares two private members, `sized` and `sizedheight`, which record whether the open face has been sized and for which height. That is a small cache, and such a cache fails in two typical ways: it is not refreshed when the height changes, or it survives the object it describes. A single range load on a fresh loader exercises neither.

The first failure needs consecutive `getglyph` calls at different heights. The second needs `open` on a loader that already has a face, followed by a request at the same height as before. If the remembered height outlived the old face, the loader would believe the new face was already sized and would skip the work. Using a different height for the second face would hide exactly that fault, so the height has to stay the same.

I could copy the comparison into each new test, but then three or four versions of the same rules would drift apart. I prefer to move the per-glyph checks out of the range loop into one helper, `expectfreetypeglyph`, which takes the reference glyph, the metrics and the plane. The range test and the single glyph tests then apply the same definition of a correct glyph.

Another option is to compare `getglyph` with the matching entry of a loaded range. That is shorter, but it only shows that two paths through the loader agree with each other, and both probably share the same rendering code. A common mistake would pass. The separate `reffont` is created for one path and one height, so it carries no history from the loader, which makes it the better reference here.

The helper keeps each existing check. For an unmapped code point it expects `haschar` 255, zero width, height and advance, and a plane without storage. For a mapped one it expects `haschar` 1, the reference sizes, the values from `fonttest::pixels`, and a mask of 1 wherever coverage is above zero. The plane's dimensions stay `ASSERT_EQ`, because indexing pixels in a plane of the wrong size would read outside its bytes.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a wrong pixel ends the range test at once, and I want to keep that instead of reporting the same fault for hundreds of code points. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally.

The range test also counts what it met: missing code points, negative bearings and anti-aliased pixels. Those counters describe the chosen span and not the correctness of one glyph, so they stay in the loop. The edge count now walks `g.coverage` directly. Take a row of coverage 0, 17 and 255: the present lines expect the mask 0, 1, 1 and add one to `partialcoverage`, and the new lines do precisely the same, with the mask checked in the helper and the count kept in the loop.

For the size changes I use the heights 15, 40, 9 and then 15 again on one open loader. This goes up, goes down, and returns to a height that has been used before. As an example, suppose the loader stayed at 15 when asked for 'W' at 40. Under the present lines no check looks at that glyph, so nothing fails. Under the new lines the reference is sized for 40, and the much smaller width and height disagree with it immediately.

At each height the code points are 'W', 'j', 0x0590 and the space, and the same `plane` and `m` serve all of them. The order matters: 0x0590 follows a glyph with ink, so any leftover pixels or sizes from 'j' would show. For that code point the expected return value is 0, the metrics must be marked 255 and `plane.data` must be null. For the space the return value is 1 with an empty bitmap, so the two kinds of empty plane stay distinguishable.

The face change gets its own test. One loader opens DejaVu Sans, renders 'W' at 24, then opens the bold oblique face without a `close` in between and renders 'W' at 24 again. The header says that `open` closes what is open first, so this is a supported use. Each result is compared with a reference for its own path, so both an unsized new face and a glyph still coming from the old face would fail.

`getfacemetrics` depends on the current size as well. At present the test asks for 17 on a loader that has only just been opened, so there is no earlier size that could leak into the answer. Rendering 'W' at 30 first, and asserting that this returns 1, turns the existing expectations into a check that the face is sized again. The expected values still come from the reference at 17 and do not change.

In the equality test I keep the 'W' at 30, but now its return value must be 1 and the glyph must match the oblique reference at 30. That confirms the loader really was at the other size before the range at 11 is loaded. Nothing outside the tests has to change. These expectations follow from the header's description of `open` and `getglyph`, and I expect the loader to satisfy them already, though running the suite still has to confirm it.

@@ -25,6 +25,38 @@
     bool hasnegative, hasmissing, hasedges;  // the cases the range is known to hold
 };
 
+// One glyph from the loader against FreeType's own rendering g of the same code point. Range
+// entries and single getglyph results are held to the same rules. A wrong plane ends the check
+// fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectfreetypeglyph(const fonttest::refglyph& g, const qovglyphmetrics& m,
+                         const qovbitplane& p)
+{
+    // An unmapped code point gets haschar 255, zero size and zero advance, and a plane with no
+    // storage.
+    if (!g.mapped) {
+        EXPECT_EQ(m.haschar, 255);
+        EXPECT_EQ(m.width, 0);
+        EXPECT_EQ(m.height, 0);
+        EXPECT_EQ(m.hadvance, 0);
+        EXPECT_EQ(p.Nx * p.Ny, 0);
+        EXPECT_EQ(p.data, nullptr);
+        return;
+    }
+    EXPECT_EQ(m.haschar, 1);
+    EXPECT_EQ(m.width, g.width);
+    EXPECT_EQ(m.height, g.rows);
+    EXPECT_EQ(m.xbearing, fonttest::pixels(g.bearingx));
+    EXPECT_EQ(m.ybearing, fonttest::pixels(g.bearingy));
+    EXPECT_EQ(m.hadvance, fonttest::pixels(g.advance));
+    ASSERT_EQ(p.Nx, g.width);
+    ASSERT_EQ(p.Ny, g.rows);
+    // The mask turns any nonzero coverage into 1.
+    for (int y = 0; y < g.rows; y++)
+        for (int x = 0; x < g.width; x++)
+            ASSERT_EQ(p.at(x, y), g.coverage[y * g.width + x] > 0 ? 1 : 0)
+                << "pixel " << x << "," << y;
+}
+
 class font_loader_vs_freetype : public ::testing::TestWithParam<facecase>
 {
 };
@@ -50,37 +82,13 @@
     for (uint32_t c = fc.first; c < fc.last; c++) {
         SCOPED_TRACE("code point " + std::to_string(c));
         const fonttest::refglyph g = ref.render(c);
-        const qovglyphmetrics& m = r.gmetrics[c - fc.first];
-        const qovbitplane& p = r.gplanes[c - fc.first];
-        // An unmapped code point gets haschar 255, zero size and zero advance, and a plane with no
-        // storage.
-        if (!g.mapped) {
-            missing++;
-            EXPECT_EQ(m.haschar, 255);
-            EXPECT_EQ(m.width, 0);
-            EXPECT_EQ(m.height, 0);
-            EXPECT_EQ(m.hadvance, 0);
-            EXPECT_EQ(p.Nx * p.Ny, 0);
-            EXPECT_EQ(p.data, nullptr);
-            continue;
-        }
-        EXPECT_EQ(m.haschar, 1);
-        EXPECT_EQ(m.width, g.width);
-        EXPECT_EQ(m.height, g.rows);
-        EXPECT_EQ(m.xbearing, fonttest::pixels(g.bearingx));
-        EXPECT_EQ(m.ybearing, fonttest::pixels(g.bearingy));
-        EXPECT_EQ(m.hadvance, fonttest::pixels(g.advance));
+        ASSERT_NO_FATAL_FAILURE(
+            expectfreetypeglyph(g, r.gmetrics[c - fc.first], r.gplanes[c - fc.first]));
+        if (!g.mapped) missing++;
         if (g.bearingx < 0) negative++;
-        ASSERT_EQ(p.Nx, g.width);
-        ASSERT_EQ(p.Ny, g.rows);
-        for (int y = 0; y < g.rows; y++)
-            for (int x = 0; x < g.width; x++) {
-                const unsigned char cov = g.coverage[y * g.width + x];
-                // Values strictly between 0 and 255 are anti-aliased edges; the mask turns any
-                // nonzero coverage into 1.
-                if (cov > 0 && cov < 255) partialcoverage++;
-                ASSERT_EQ(p.at(x, y), cov > 0 ? 1 : 0) << "pixel " << x << "," << y;
-            }
+        // Values strictly between 0 and 255 are anti-aliased edges.
+        for (const unsigned char cov : g.coverage)
+            if (cov > 0 && cov < 255) partialcoverage++;
     }
     // The range must hold the cases this test is about.
     EXPECT_EQ(negative > 0, fc.hasnegative) << "glyphs with a negative bearing: " << negative;
@@ -121,6 +129,10 @@
     const FT_Size_Metrics& sm = ref.face->size->metrics;
     freetype_fontfaceloader loader;
     ASSERT_EQ(loader.open(fonttest::dejavu_sans.c_str()), 1);
+    // A glyph at another size first: the metrics must be those of 17, not of the size left behind.
+    qovbitplane plane;
+    qovglyphmetrics m;
+    ASSERT_EQ(loader.getglyph('W', 30, &plane, &m), 1);
     const facemetrics f = loader.getfacemetrics(17);
     EXPECT_EQ(f.ascender, fonttest::pixels(sm.ascender));
     EXPECT_EQ(f.descender, fonttest::pixels(sm.descender));
@@ -143,6 +155,29 @@
     EXPECT_EQ(m.height, 0);
     EXPECT_GT(m.hadvance, 0);
     EXPECT_EQ(plane.data, nullptr);
+}
+
+// Each getglyph call must render at the height it is given, whatever height came before it.
+TEST(font_loader, SingleGlyphsMatchFreeTypeAcrossSizeChanges)
+{
+    freetype_fontfaceloader loader;
+    ASSERT_EQ(loader.open(fonttest::dejavu_sans.c_str()), 1);
+    // The same outputs serve every call, so the unmapped 0x0590 and the space follow a glyph with
+    // ink and must not keep any of it.
+    const uint32_t codepoints[] = {'W', 'j', 0x0590, ' '};
+    qovbitplane plane;
+    qovglyphmetrics m;
+    for (const int charheight : {15, 40, 9, 15}) {
+        SCOPED_TRACE("height " + std::to_string(charheight));
+        const fonttest::reffont ref(fonttest::dejavu_sans, charheight);
+        ASSERT_NE(ref.face, nullptr);
+        for (const uint32_t c : codepoints) {
+            SCOPED_TRACE("code point " + std::to_string(c));
+            const fonttest::refglyph g = ref.render(c);
+            EXPECT_EQ(loader.getglyph(c, charheight, &plane, &m), g.mapped ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(expectfreetypeglyph(g, m, plane));
+        }
+    }
 }
 
 TEST(font_loader, MissingCodePointAndClosedLoaderAreMarkedAndEmptied)
@@ -176,6 +211,23 @@
     // After close, both the face and the library are released.
     EXPECT_FALSE(loader.faceloaded);
     EXPECT_FALSE(loader.libloaded);
+}
+
+// Opening a second face replaces the first without a close in between. Both are used at the same
+// height, so a size remembered from the first face would leave the second one unsized.
+TEST(font_loader, ReopenedLoaderSizesAndRendersTheNewFace)
+{
+    freetype_fontfaceloader loader;
+    qovbitplane plane;
+    qovglyphmetrics m;
+    for (const std::string* path : {&fonttest::dejavu_sans, &fonttest::dejavu_boldoblique}) {
+        SCOPED_TRACE(*path);
+        ASSERT_EQ(loader.open(path->c_str()), 1);
+        const fonttest::reffont ref(*path, 24);
+        ASSERT_NE(ref.face, nullptr);
+        EXPECT_EQ(loader.getglyph('W', 24, &plane, &m), 1);
+        ASSERT_NO_FATAL_FAILURE(expectfreetypeglyph(ref.render('W'), m, plane));
+    }
 }
 
 TEST(font_loader, EmptyAndInvertedRangesHaveNoEntriesButFaceMetrics)
@@ -276,7 +328,10 @@
     // Another size first: the loader must size the face again for the range.
     qovglyphmetrics m;
     qovbitplane p;
-    loader.getglyph('W', 30, &p, &m);
+    EXPECT_EQ(loader.getglyph('W', 30, &p, &m), 1);
+    const fonttest::reffont ref(fonttest::dejavu_oblique, 30);
+    ASSERT_NE(ref.face, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectfreetypeglyph(ref.render('W'), m, p));
     ASSERT_EQ(loader.load_glyphrange(11, 30, 140, &b), 1);
     EXPECT_EQ(a.gmetrics, b.gmetrics);
     EXPECT_EQ(a.gstats, b.gstats);
